The record tests never hand a twin over together with a reference the caller already holds, and never detach one. Cover both: the twin's own bytes must stay intact, its reference must be counted once, and a detached twin must not count as kept by a plain copy until it is given back.

The case SameTwinTakenAgain calls TakeOriginalTwin(twin, false), so the record takes its own reference whenever it needs one. The other value of that argument matters just as much: with true, the caller gives up a reference it already holds. bDetachOriginalTwin is the counterpart, because it clears the record's twin without copying the original's row and leaves the reference with the caller. A mistake in handling true would leak the value or release it too early, and the present cases would not notice.

In the table that checks the twin's bytes, I want two situations. In the first, the same twin is taken again with an extra reference. With the owner's reference and the record's, the count is 2; AddRef makes it 3, and TakeOriginalTwin(twin, true) must bring it back to 2. With the present false argument the count simply stays at 2, so that release is never exercised. In the second, the twin is detached, the record names no twin, and the twin is then given back with true. The count should be 2 throughout. Both expect false, true: the twin keeps its own value and is still the record's twin.

The table about plain copies needs the same round trip for a different reason. bPlainCopyKeepsTwin remembers that a copy was found plain, and detaching changes no buffer, memo set or identifier. The answer must therefore depend on the twin's identity as well as on that remembered finding. NothingChanged expects true with the twin in place throughout. The new case expects false for the same value while it is detached, and true once it is given back.

I prefer new rows in these two tables to a separate test, since the tables already supply the record and the twin. I do not assert the count inside the rows. The loops that run them probably drop the twin and expect the owner's last release to answer 0, which would expose a reference counted twice or lost; I still have to check that before relying on it.

@@ -526,6 +526,21 @@
       {"OriginalPeeked", [](CNARecord* r, CNARecordValue*, RecordBench*) { r->pclPeekOriginalValueNoRef(); }, false,
        true},
       {"SameTwinTakenAgain", [](CNARecord* r, CNARecordValue* twin, RecordBench*) { r->TakeOriginalTwin(twin, false); },
+       false, true},
+      {"SameTwinTakenAgainWithAReference",
+       [](CNARecord* r, CNARecordValue* twin, RecordBench*) {
+         // The record has its own reference already, so it releases the one handed to it.
+         twin->AddRef();
+         r->TakeOriginalTwin(twin, true);
+       },
+       false, true},
+      {"OwnerDetachesItAndGivesItBack",
+       [](CNARecord* r, CNARecordValue* twin, RecordBench*) {
+         // The record's reference goes to the owner, who hands the same one back.
+         EXPECT_TRUE(r->bDetachOriginalTwin(twin));
+         EXPECT_EQ(r->pclGetOriginalTwinNoRef(), nullptr);
+         r->TakeOriginalTwin(twin, true);
+       },
        false, true},
   };
   for (const Case& c : cases) {
@@ -577,6 +592,14 @@
   auto original = [](CNARecord* r) { return const_cast<CNARecordValue*>(r->pclPeekOriginalValueNoRef()); };
   const Case cases[] = {
       {"NothingChanged", [](CNARecord*, RecordBench*) {}, true},
+      {"TwinDetachedThenGivenBack",
+       [](CNARecord* r, RecordBench*) {
+         CNARecordValue* twin = r->pclGetOriginalTwinNoRef();
+         EXPECT_TRUE(r->bDetachOriginalTwin(twin));
+         EXPECT_FALSE(r->bPlainCopyKeepsTwin(twin));
+         r->TakeOriginalTwin(twin, true);
+       },
+       true},
       {"ServerTextKeptByTheCurrent",
        [](CNARecord* r, RecordBench*) { EXPECT_TRUE(r->pclGetCurrentValueNoRef()->bSetServerText(0, "x", 1, false, 0)); },
        false},
